The value picker lets a dialog supply its own text function, ValueText, for the name on the value line, but the picker tests never set it. Cover it for values with and without a button, and after a free value from the keypad, so a regression there is noticed.

The keypad test ends with the free value 0x86DD, and TxtMnemonic then shows "IPv6", the name that belongs to that value. TForm_ValueSelect also has a public ValueText function. Its documented contract is that, when set, it names every value on the value line in place of the button's name or DefaultText. No test sets it, so an implementation that ignored it, or asked it only for values without a button, would still pass.

The contract has two halves, so I want one value from each side. With a button for 1 called "One" and DefaultText "User defined", the line without ValueText reads "One" for 1 and "User defined" for 7. With a function returning "No. " plus the number, it has to read "No. 1" and "No. 7". The value 1 matters most, because a fallback placed after the button lookup would still get 7 right. Setting ValueText back to nullptr and refreshing must restore the ordinary names, which also proves that the function was the only reason for the different text.

That check can call UpdateValueLine directly and needs no modal loop, so a small test of its own is clearer than more columns in a table that drives ShowModal. The direct call does not show that the line is refreshed through ValueText when the operator enters a value, however. The end of the keypad test is the natural place for that, since the form and the scripted keypad are already set up there. Reporting 0x88B5 makes the third keypad call, and a function returning "Type " plus the decimal number must give "Type 34997".

The keypad step relies on 0x88B5 lying inside the range that the form is given, which is probably the full 16 bits of an EtherType. The dialog itself needs no change. I expect both checks to hold as it stands, because they only state what the interface already promises.

@@ -412,6 +412,23 @@
     }
 }
 
+// Value 1 has a button and 7 has none; ValueText goes before both the button's name and DefaultText.
+TEST_F(SelectDialogsTest, ValueTextNamesEveryValueWhileItIsSet)
+{
+    TForm_ValueSelect form(owner.get());
+    form.DefaultText = "User defined";
+    form.AddValue(1, "One");
+    for (std::int64_t v : {1, 7}) {
+        form.Value = v;
+        form.ValueText = [](std::int64_t val) { return "No. " + std::to_string(val); };
+        form.UpdateValueLine();
+        EXPECT_EQ(form.TxtMnemonic()->text().toStdString(), "No. " + std::to_string(v));
+        form.ValueText = nullptr;
+        form.UpdateValueLine();
+        EXPECT_EQ(form.TxtMnemonic()->text().toStdString(), v == 1 ? "One" : "User defined");
+    }
+}
+
 TEST_F(SelectDialogsTest, ValueEditOpensTheKeypadForAFreeValue)
 {
     TForm_ValueSelect form(owner.get());
@@ -461,6 +478,13 @@
     EXPECT_EQ(g.keypadCalls, 2);
     EXPECT_EQ(form.Value, 0x86DD);
     EXPECT_EQ(form.TxtMnemonic()->text().toStdString(), "IPv6");
+
+    // With ValueText set, a value from the keypad is named by it.
+    form.ValueText = [](std::int64_t val) { return "Type " + std::to_string(val); };
+    g.reports = {0x88B5};
+    Click(*form.EditValue());
+    EXPECT_EQ(g.keypadCalls, 3);
+    EXPECT_EQ(form.TxtMnemonic()->text().toStdString(), "Type 34997");
 }
 
 // --- Several toggles ---------------------------------------------------------------------
